The crash dialog tests do not report some breakages of the dialog clearly. A renamed button makes the test program call through a null pointer, and an answer that leaves the dialog open makes it wait forever. Lost or garbled text in the middle of the call stack, an editable registers field, or text shown for a missing part of a report goes unnoticed. Closing the window itself is not tried, only the rejection behind it. An unusable temporary directory looks like a saving fault. These cases should end in a failed check that points at the cause.

The weakest point is `ResultOfClicking`. It queues a zero-delay timer, and inside the modal loop it runs `dialog.findChild<QPushButton*>(button)->click()`. `findChild` returns a null pointer when no child has that type and object name, and the result is used without a look at it. If the "retry" button were renamed, the call would go through a null pointer and most likely take down the whole test program, so the remaining tests would not run either.

The second weakness sits three lines further down, in `return dialog.exec()`. That call returns only when something closes the dialog. If a button exists but is disabled, or its click is no longer connected to anything, nothing closes the dialog and `exec` waits without limit. The closing check in `EachButtonAnswersWithItsDecision` has the same shape: it queues `dialog.reject()` and then calls `exec` directly, so a `reject` that stopped closing the dialog would hang there too.

I want one function that runs a dialog for both uses. `ResultOfAnswering` takes the dialog and an action, queues the action with the same zero-delay timer, and queues a second timer of 10000 ms that records a failure and calls `dialog.done(kUnanswered)`. Both timers have the dialog as their context object, so the long one dies with the dialog after a normal answer. It costs no waiting time in a passing run, because `exec` returns as soon as the action closes the dialog.

The fallback result has to be a value that cannot be mistaken for a real answer. The dialog's choices are 0 for `ContinueException`, 1 for `Terminate` and 2 for `Retry`, and 3 is the exit code for a dialog that could not be shown. `QDialog`'s own `Rejected` is 0, which would read as a decision to continue. I therefore use -1. With a missing "retry" button, the present lines dereference null; the new lines record "no button named retry", end the dialog with -1, and the comparison with `Retry` fails as well.

A fatal assertion in the helper is the obvious alternative, but `ASSERT_TRUE` only returns from the function it stands in. Inside the lambda that would leave the modal loop running and turn the crash into a hang. `ADD_FAILURE` followed by `done` and a return records the cause and also releases `exec`. Leaving the hang to the test runner's own timeout would work only where one is configured, and it would not say which dialog got stuck.

The closing check also claims more than it does. Its comment says that `reject` is what closing the window does, yet it calls `reject` directly and so takes that link for granted. I keep this case and add a second dialog that is closed through `close()`. `QDialog` turns the close event of a visible dialog into a call of the virtual `reject`, which `CrashDialog` overrides so that closing terminates. Both cases must therefore give `Terminate`. This matters because the base class `reject` would yield 0, and a closed crash dialog would then mean that the program continues.

The call stack check looks only at both ends of the text, and its comment admits that. For the sample report, a field holding just "0033:00005610 main()+0348 byte(s)" satisfies both `startsWith` and `endsWith`, although the whole first frame and most of the second are gone. A comparison of the full text rejects that value. It also covers everything that the two partial checks covered, so they can give way to it.

The expected text follows from the sample report. Its two frames each end in "\r\n"; the existing `endsWith` check already shows that the last break is trimmed, and the registers check expects "\r\n" between lines to arrive as "\n". The call stack should probably behave the same way, since `QPlainTextEdit` treats "\r\n" as one line break. The expected value is the two complete frames joined by a single "\n". In the same test, `isReadOnly` is asked of the reason and call stack fields but not of the registers field, although the dialog promises read-only fields. I add the third question.

The test for a report without some parts is named after fields that stay empty, but it asks only `SplitReport`. The dialog could put the wrong part into a field, or show leftover text there, and the test would still pass. Building a dialog from the same "Reason:\nx\n\n" report and reading its fields closes that gap: the reason field must hold "x" and the other two must be empty.

In the saving test, `QTemporaryDir` can fail to create its directory. `filePath` then returns an empty string, `SaveTo` very likely returns false, and the failure appears to be the dialog's. Asserting `dir.isValid()` first, with the directory's error string in the message, puts the blame where it belongs. The comparison of the saved bytes needs no change.

The dialog itself stays as it is, because its present behaviour should already meet the stricter checks. What remains to be confirmed by running the tests is the exact call stack text and the `close()` path under the offscreen platform. The 10000 ms limit is a judgement: it is long enough for a heavily loaded machine, since the action is due as soon as the event loop starts, and short enough that a stuck dialog is noticed quickly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,37 @@
     "Call Stack:\n0033:00005610CAEE82A9 (0x0 0x0 0x0 0x0) host, f()+0016 byte(s)\r\n"
     "0033:00005610CAEE862C (0x0 0x0 0x0 0x0) host, main()+0348 byte(s)\r\n");
 
-// Clicks `button` once the dialog runs and returns the dialog's result.
+// The result of a dialog that got no answer; none of the dialog's own codes.
+constexpr int kUnanswered = -1;
+// How long a dialog may stay open before it counts as unanswered.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Runs `dialog`, calls `answer` inside it and returns the dialog's result. An answer that leaves
+// the dialog open is a failure and gives kUnanswered.
+int ResultOfAnswering(CrashDialog& dialog, const std::function<void()>& answer) {
+  // A zero-delay timer fires only once exec runs its event loop, so the answer comes inside the
+  // modal dialog.
+  QTimer::singleShot(0, &dialog, [answer] { answer(); });
+  // exec would never return from a dialog that nothing closes.
+  QTimer::singleShot(kAnswerTimeoutMs, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog is still open after " << kAnswerTimeoutMs << " ms";
+    dialog.done(kUnanswered);
+  });
+  return dialog.exec();
+}
+
+// Clicks the button with the object name `button` and returns the dialog's result.
 int ResultOfClicking(const QString& button) {
   CrashDialog dialog(kReport);
-  // A zero-delay timer fires only once exec runs its event loop, so the click happens inside the
-  // modal dialog; the button is found by its object name.
-  QTimer::singleShot(0, &dialog, [&dialog, button] {
-    dialog.findChild<QPushButton*>(button)->click();
+  return ResultOfAnswering(dialog, [&dialog, button] {
+    auto* found = dialog.findChild<QPushButton*>(button);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no button named " << button.toStdString();
+      dialog.done(kUnanswered);
+      return;
+    }
+    found->click();
   });
-  // exec returns the code the clicked button closed the dialog with.
-  return dialog.exec();
 }
 
 TEST(CrashDialog, ShowsTheReportInItsThreeFields) {
@@ -46,10 +69,12 @@
                            "0033:00005610CAEE82A9"));
   EXPECT_EQ(dialog.registersField()->toPlainText(),
             QStringLiteral("RAX=0000000000000000  RBX=0000000000000001\nCS =0033"));
-  // Only the start and the end of the call stack are checked, not its middle.
-  EXPECT_TRUE(dialog.callStackField()->toPlainText().startsWith(QStringLiteral("0033:00005610")));
-  EXPECT_TRUE(dialog.callStackField()->toPlainText().endsWith(QStringLiteral("main()+0348 byte(s)")));
+  // Both frames in full, with one plain line break between them and none after the last.
+  EXPECT_EQ(dialog.callStackField()->toPlainText(),
+            QStringLiteral("0033:00005610CAEE82A9 (0x0 0x0 0x0 0x0) host, f()+0016 byte(s)\n"
+                           "0033:00005610CAEE862C (0x0 0x0 0x0 0x0) host, main()+0348 byte(s)"));
   EXPECT_TRUE(dialog.reasonField()->isReadOnly());
+  EXPECT_TRUE(dialog.registersField()->isReadOnly());
   EXPECT_TRUE(dialog.callStackField()->isReadOnly());
 }
 
@@ -57,16 +82,19 @@
   EXPECT_EQ(ResultOfClicking(QStringLiteral("terminate")), norvcrash::Terminate);
   EXPECT_EQ(ResultOfClicking(QStringLiteral("retry")), norvcrash::Retry);
   EXPECT_EQ(ResultOfClicking(QStringLiteral("continue")), norvcrash::ContinueException);
-  // Closing the window is the same as Terminate.
-  CrashDialog dialog(kReport);
-  // reject is what closing the window does, and it must give Terminate.
-  QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-  EXPECT_EQ(dialog.exec(), norvcrash::Terminate);
+  // Closing the window is the same as Terminate, both through reject itself and through the
+  // window's close, which ends in reject.
+  CrashDialog rejected(kReport);
+  EXPECT_EQ(ResultOfAnswering(rejected, [&rejected] { rejected.reject(); }), norvcrash::Terminate);
+  CrashDialog closed(kReport);
+  EXPECT_EQ(ResultOfAnswering(closed, [&closed] { closed.close(); }), norvcrash::Terminate);
 }
 
 TEST(CrashDialog, SavesTheWholeReport) {
   // The temporary directory and the saved report are removed when it goes out of scope.
   QTemporaryDir dir;
+  // Without a directory the saving below would fail through no fault of the dialog.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   CrashDialog dialog(kReport);
   QString path = dir.filePath(QStringLiteral("report.txt"));
   ASSERT_TRUE(dialog.SaveTo(path));
@@ -86,6 +114,11 @@
   EXPECT_EQ(parts.reason, QStringLiteral("x"));
   EXPECT_TRUE(parts.registers.isEmpty());
   EXPECT_TRUE(parts.callStack.isEmpty());
+  // The dialog's fields show the same parts.
+  CrashDialog dialog(QStringLiteral("Reason:\nx\n\n"));
+  EXPECT_EQ(dialog.reasonField()->toPlainText(), QStringLiteral("x"));
+  EXPECT_TRUE(dialog.registersField()->toPlainText().isEmpty());
+  EXPECT_TRUE(dialog.callStackField()->toPlainText().isEmpty());
 }
 
 }  // namespace
